The tests for the main window's splitters and layout only ever describe a window with a visible status bar, 300 twips high. The splitter checks also use only positions beyond the limits or areas too small for the bar. An ordinary drag that ends between the limits is therefore untested, and so is a hidden status bar. Nothing checks that the size given on release puts the splitter back where the user let go. Please cover these cases for the four splitters, and cover the stacked panes and the list on its own with the status bar hidden. Existing checks must stay as they are.

The fixtures decide which windows these tests can describe. Both `extents()` and `input(int mask)` write a `statusBarHeight` of 300 into their result, and neither takes an argument for it. A hidden bar is an ordinary state of this window: `SplitterExtents` and `LayoutInput` both document a height of 0 for it. I want that state to be as easy to ask for as the visible one.

A test could overwrite the field after calling the helper, but in `extents()` that leads to a trap. `folderPaneHeight` is the literal 8700, and its comment explains the number as `clientHeight` less `statusBarHeight`. If a test sets `statusBarHeight` to 0 and leaves the rest alone, the folder pane still ends at 8700 while the area to its right reaches 9000. The two no longer end at the same height, which is exactly what the comment promises.

So the helpers get the status bar height as a parameter with a default of 300. Calls such as `extents()` and `input(7)` still compile and produce the same numbers, because 9000 less 300 is 8700. In `extents()` the folder pane height comes from `usableHeight()`, which `SplitterExtents` defines as `clientHeight` minus `statusBarHeight`. The comment beside it has to give both results, 8700 with the bar and 9000 without it.

I considered a bool for "status bar hidden" instead. A call like `input(7, true)` says little at the call site, though, and the structures already use 0 for this state. Passing the height keeps the helpers in the same terms as the fields they fill, and a short comment above `extents()` states the convention.

The second gap is the ordinary drag. The existing clamp checks probably concentrate on the limits, as the line about `shortPane` does, where the lower bound wins. A function that always answered with one of its bounds could pass checks of that sort. One position well inside each range closes the gap: the bar must go where it is dragged, and the release must give the matching size.

The release values come in two kinds, and the new test should show them side by side. For the two center bars the released value is the position itself, so 6000 gives 6000 and 3000 gives 3000. For `uhsBottom` and `uhsFolder` it is the height left below the bar. With the visible status bar, `ReleaseBottom(6000, e)` therefore gives 8700 - 6000 = 2700, and `ReleaseFolder(5000, e)` gives 8700 - 5000 = 3700. Mixing up the two kinds is an easy mistake, and positions inside the range reveal it directly.

With the status bar hidden, the limits measured from the bottom move by 300 and the fixed ones stay. Take `DragCenterHorizontal(9000, e)`. With `extents()` the available height is 9000 - 60 - 300 = 8640, and the result is 8640 - 690 = 7950. With `extents(0)` the height is 8940 and the result is 8250. The lower limit of 750 is the same in both cases, so I pin that one too, together with the 135 that `ReleaseBottom` keeps and the 1020 that `DragFolder` keeps.

`DragFolder(8690, e)` shows why the folder pane height must follow the status bar. With `folderPaneHeight` left at 8700 the upper limit is 8700 - 1020 = 7680, even if a test has set `statusBarHeight` to 0. With `extents(0)` the pane is 9000 high and the limit is 7980. The lower figure would describe a window that leaves 300 unused under the folder pane. `uvsCenter` depends on the width alone, so a single check that it still stops at 15000 - 75 is enough.

On the layout side, hiding the status bar should give its height to the panes that reach down to it and leave the upper edges alone. With `input(7, 0)` the document list still ends at 2400 and the grid still starts at 2460 + 315. The grid ends at 9000 - 15 - 1890 = 7095, the file list at 9000 - 30 = 8970, and the folder splitter starts at 9000 - 2700 = 6300. The list shown alone reaches 9000. I also compare the bottom splitter with the end of the grid, because those two must touch at any status bar height.

The third gap lies between the two halves. The release functions produce sizes and `ComputeMainLayout` consumes them through `LayoutInput::sizes`, so each half can look right alone while the two disagree about what a size means. One test should release all four bars, put the results into `sizes` and look at where the bars land. It covers the visible and the hidden status bar in one loop, since the expected positions are the same in both.

The bottom bar needs care here. Released at 6000 with the bar visible, it gives 2700, and the layout places it at 9000 - 15 - 2700 - 300 = 5985. With the bar hidden it gives 3000, and 9000 - 15 - 3000 is 5985 again. It therefore lands one pixel, 15 twips, above the release point. I write the expectation as 6000 - 15 with a comment, because this is how the layout works today and this test has no business asking for anything else. The folder bar returns to 5000 exactly, and the center bar to 3000.

For `uvsCenter` I check the left edge of the document header instead of the bar itself. The header starts after the folder pane and a bar 60 wide, so a release at 6000 puts it at 6060. The positions in this test lie well inside the ranges, and the grid still has room between the detail header and the bottom splitter. No clamp should therefore come into play and blur what the test says.

The failure messages in the loop should name the status bar height, otherwise a failure would not show which pass it came from. Streaming the height into each expectation does that. The comment at the top of the file also has to mention the helpers' status bar height and the test that takes its sizes from the release functions.

@@ -3,8 +3,9 @@
  * creating a window. The drag functions answer with an optional, empty where the area is too small
  * to drag in, while the release functions still give a number there. ComputeMainLayout turns one
  * input into rectangles and visibility flags, which the layout tests read first per pane mask and
- * then for edges that must touch. Each test starts from a fresh extents() or input() and changes
- * single fields, so no test depends on another.
+ * then for edges that must touch; one of them takes its sizes from the release functions. Each test
+ * starts from a fresh extents() or input(), given a status bar height of 0 where the bar is hidden,
+ * and changes single fields, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-ob::SplitterExtents extents()
+// A statusBarHeight of 0 stands for the hidden bar, here and in input().
+ob::SplitterExtents extents(double statusBarHeight = 300)
 {
     ob::SplitterExtents e;
     e.clientWidth = 15000;
     e.clientHeight = 9000;
-    e.statusBarHeight = 300;
+    e.statusBarHeight = statusBarHeight;
     e.docHeaderHeight = 375;
-    // Equals clientHeight less statusBarHeight, 9000 - 300, so the folder pane and the area right
-    // of it end at the same height.
-    e.folderPaneHeight = 8700;
+    // The folder pane and the area right of it end at the same height: 9000 - 300 = 8700 with the
+    // status bar, 9000 without it.
+    e.folderPaneHeight = e.usableHeight();
     return e;
 }
 
@@ -69,12 +71,49 @@
     EXPECT_EQ(ob::ReleaseFolder(1000, shortPane), 1020); // the lower bound wins
 }
 
-ob::LayoutInput input(int mask)
+// Between its limits a bar goes where it is dragged, and the release gives the matching size.
+TEST(Splitters, PositionsBetweenTheLimits)
+{
+    const ob::SplitterExtents e = extents();
+    // For the two center bars the released value is the position itself.
+    EXPECT_EQ(ob::DragCenterVertical(6000, e), 6000);
+    EXPECT_EQ(ob::ReleaseCenterVertical(6000, e), 6000);
+    EXPECT_EQ(ob::DragCenterHorizontal(3000, e), 3000);
+    EXPECT_EQ(ob::ReleaseCenterHorizontal(3000, e), 3000);
+    // For the other two it is the height left below the bar: 8700 - 6000 and 8700 - 5000.
+    EXPECT_EQ(ob::DragBottom(6000, e), 6000);
+    EXPECT_EQ(ob::ReleaseBottom(6000, e), 2700);
+    EXPECT_EQ(ob::DragFolder(5000, e), 5000);
+    EXPECT_EQ(ob::ReleaseFolder(5000, e), 3700);
+}
+
+// Without the status bar the limits measured from the bottom move by its 300, the others stay.
+TEST(Splitters, HiddenStatusBarMovesTheLowerLimits)
+{
+    const ob::SplitterExtents e = extents(0);
+    // uhsCenter: A = 9000 - 60.
+    EXPECT_EQ(ob::DragCenterHorizontal(10, e), 750);
+    EXPECT_EQ(ob::DragCenterHorizontal(9000, e), 8940 - 690);
+    EXPECT_EQ(ob::ReleaseCenterHorizontal(9999, e), 8940);
+    // uhsBottom: Hs = 9000.
+    EXPECT_EQ(ob::DragBottom(100, e), 4500);
+    EXPECT_EQ(ob::DragBottom(8600, e), 9000 - 1080);
+    EXPECT_EQ(ob::ReleaseBottom(8990, e), 135);
+    EXPECT_EQ(ob::ReleaseBottom(0, e), 4500);
+    // uhsFolder: F = 9000.
+    EXPECT_EQ(ob::DragFolder(10, e), 1020);
+    EXPECT_EQ(ob::DragFolder(8690, e), 9000 - 1020);
+    EXPECT_EQ(ob::ReleaseFolder(100, e), 9000 - 1020);
+    // uvsCenter depends on the width alone.
+    EXPECT_EQ(ob::DragCenterVertical(16000, e), 15000 - 75);
+}
+
+ob::LayoutInput input(int mask, double statusBarHeight = 300)
 {
     ob::LayoutInput in;
     in.clientWidth = 15000;
     in.clientHeight = 9000;
-    in.statusBarHeight = 300;
+    in.statusBarHeight = statusBarHeight;
     in.projectOpen = true;
     in.paneMask = mask;
     return in;
@@ -143,4 +182,40 @@
     EXPECT_LE(l.tree.rect.bottom(), l.folderSplitter.rect.top());
 }
 
+TEST(Layout, HiddenStatusBarGivesItsHeightToThePanes)
+{
+    const ob::MainLayout l = ob::ComputeMainLayout(input(7, 0));
+    // The upper edges do not depend on the status bar.
+    EXPECT_DOUBLE_EQ(l.docList.rect.bottom(), 2400);
+    EXPECT_DOUBLE_EQ(l.grid.rect.top(), 2460 + 315);
+    // The lower ones are measured from 9000 instead of 8700.
+    EXPECT_DOUBLE_EQ(l.grid.rect.bottom(), 9000 - 15 - 1890);
+    EXPECT_DOUBLE_EQ(l.bottomSplitter.rect.top(), l.grid.rect.bottom());
+    EXPECT_DOUBLE_EQ(l.fileList.rect.bottom(), 9000 - 30);
+    EXPECT_DOUBLE_EQ(l.folderSplitter.rect.top(), 9000 - 2700);
+    EXPECT_DOUBLE_EQ(ob::ComputeMainLayout(input(1, 0)).docList.rect.bottom(), 9000);
+}
+
+// The sizes given on release must bring each bar back to where it was let go.
+TEST(Layout, ReleasedSplittersLandWhereLetGo)
+{
+    const double statusBarHeights[] = {300, 0};
+    for (const double height : statusBarHeights) {
+        const ob::SplitterExtents e = extents(height);
+        ob::LayoutInput in = input(7, height);
+        in.sizes.folderPaneWidth = ob::ReleaseCenterVertical(6000, e);
+        in.sizes.documentListBottom = ob::ReleaseCenterHorizontal(3000, e);
+        in.sizes.fileAreaHeight = ob::ReleaseBottom(6000, e);
+        in.sizes.hintAreaHeight = ob::ReleaseFolder(5000, e);
+        const ob::MainLayout l = ob::ComputeMainLayout(in);
+        // The document header starts right of the 60 wide bar.
+        EXPECT_DOUBLE_EQ(l.docHeader.rect.left(), 6000 + 60) << height;
+        EXPECT_DOUBLE_EQ(l.docList.rect.bottom(), 3000) << height;
+        EXPECT_DOUBLE_EQ(l.centerHorizontal.rect.top(), 3000) << height;
+        // The layout keeps one pixel, 15, free here, so this bar lands that much higher.
+        EXPECT_DOUBLE_EQ(l.bottomSplitter.rect.top(), 6000 - 15) << height;
+        EXPECT_DOUBLE_EQ(l.folderSplitter.rect.top(), 5000) << height;
+    }
+}
+
 } // namespace
